The cloud login dialog tests check one outcome at a time: a name is refused, an account is accepted, or a run is cancelled. The page keeps one dialog for its whole life, so users correct a refused name and confirm again, or cancel and come back later. Please cover those sequences, including what GetUser and GetPassword report after an accepted run and after later cancelled ones. Also check that the edits are already empty when the page receives the account. A missing OK button or close box should be reported as exactly that.

The dialog under test is made once and kept for the life of the page, so one object goes through many runs. The present tests mostly look at single outcomes. An accepted account is compared with the owner's calls, a refused name is checked for its message and for the dialog staying open, and a cancelled run is checked for the result 2. What happens when these outcomes follow one another is not pinned in the lines I am about to change.

The first gap is the corrected name. In the refusal test, the loop confirms a bad name, reads the message box and checks that modal is still visible and that both edits keep their text. The reason for keeping the text is that the user can put it right. So I want a run in which the name is refused, then corrected, then accepted, with exactly one call reaching the page.

The second gap is the account that the dialog keeps. The base class offers GetUser and GetPassword and documents them as the last accepted account. The accept test compares only owner->calls, so a getter that returned a stale or truncated account would pass there unnoticed. These values should agree with the hand-off after an accepted run, and they should survive a run that the user cancels.

The third gap is the moment of the hand-off. The contract of OnAccepted says that the edits are already emptied when the account is passed on. After the confirm, the accept test reads the edits only once the run has ended, so a dialog that emptied them after calling the page would look the same. Only a check made inside CheckWithAccount can tell the two orders apart.

For that moment I give Owner an optional callback, onCall, which CheckWithAccount invokes before it stores the string. The accept test sets it to a lambda that reads both edits through EditsOf(dialog) and expects them to be empty. I prefer this to a flag stored inside Owner, because Owner would then have to know the dialog's widgets, and every test that needs no such check can leave the callback unset. The existing comparison of calls already proves that the hand-off took place, so the callback cannot be skipped silently.

The new sequences need the same gestures that the present tests write inline: confirm with Return or the button, open and answer the refusal box, and leave with Esc or the close box. Copying those blocks into two more tests would make the button search harder to maintain. I therefore move them into fixture helpers named Confirm, Refuse and Leave, and let the existing tests call them. The checks around those blocks stay as they are.

While moving them, I want to fix how they behave when a button is absent. ClickOk loops over the push buttons, clicks those whose text is "OK", and does nothing if there are none. The test then fails further on, with a wrong result or an empty message text, which points away from the cause. The close box branch has the same shape and would fail only at the visibility check. Counting the clicks and expecting more than zero names the missing button directly.

I deliberately expect at least one match and not exactly one. Both loops click every match today, and a message box opened over the dialog probably has an OK button of its own that could be found as a child. Demanding a single match would add an assumption about the widget tree that these tests do not otherwise make. The count is there to name an absent button, not to describe the layout.

Refuse keeps using setText for the bad name, as the refusal test does now. Typing "ad min" key by key might be filtered by the edit before OK is pressed, and that would be a different test. Corrected names are typed into a cleared edit, since that is what a user does. In the refusal test, the password is now set just before the user name instead of just after it, which should make no difference because both are in place before the confirm.

Take the corrected case with the password "pw", where "ad min" is refused and "ad_min" follows. Today no test confirms a valid name after a refusal, so nothing says what the page gets. In the new test, calls must still be empty after the box is answered. After the second Return, the result must be 1, calls must hold just "ad_min/pw", and the getters joined with a slash must give the same text. The other two cases use the OK button for "ad-min" corrected to "admin", and an empty name corrected to "0123456789". The message text already names digits as allowed, so a name made only of digits is a fair expectation.

The second new test follows one dialog through four runs. A fresh dialog remembers nothing, so the joined form is "/". After "admin" and "first" are accepted it is "admin/first". Two runs that type "guest" and "typed" and then leave, one by Esc and one by the close box, must each return 2 and leave "admin/first" in place. A last run accepts "ops" with an empty password.

I choose that last account because it is shorter in both parts. The base class keeps the account in fixed character arrays, so a copy that forgot its terminator could leave the end of the earlier text behind. With "ops" over "admin" and an empty password over "first", any such remainder appears in the comparison with "ops/". The owner's list must then be "admin/first" followed by "ops/", which also shows that the two cancelled runs contribute nothing.

The test without its page gains one expectation as well. The account is accepted even though nobody receives it, so the getters should report "admin/" after that run. This keeps the memory of the dialog separate from the delivery to the page. The accept test gets the same comparison for each of its cases, against the string that it already expects in the owner's calls.

I read the getters only while no run is open, because that is when a caller could sensibly use them. The expectations rest on the documented meaning of the getters and of OnAccepted, and on outcomes that the present tests already rely on, such as an empty password being accepted. No dialog code has to change, and the expected results 1 and 2, the message checks and the checks for empty edits all remain. What is added should fail only if the sequence, the remembered account, the order of the hand-off or the presence of a button goes wrong.

@@ -19,7 +19,14 @@
 // Stands in for the page: each CheckWithAccount call is kept as one "user/password" string, in
 // call order, so a test can compare the whole list of hand-offs at once.
 struct Owner : ICloudAccountOwner {
-    void CheckWithAccount(std::string user, std::string password) override { calls.push_back(user + "/" + password); }
+    // Run at each hand-off, for what must hold while the page is being called; may stay unset.
+    std::function<void()> onCall;
+    void CheckWithAccount(std::string user, std::string password) override
+    {
+        if (onCall)
+            onCall();
+        calls.push_back(user + "/" + password);
+    }
     std::vector<std::string> calls;
 };
 
@@ -74,12 +81,60 @@
     }
     static void ClickOk(QWidget* modal)
     {
-        // Clicks every push button labelled exactly "OK"; with none, nothing is clicked and the
+        // Clicks every push button labelled exactly "OK"; with none, the check below fails and the
         // dialog is left for Run's Esc.
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == "OK")
+        int clicked = 0;
+        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+            if (b->text() == "OK") {
+                ++clicked;
                 QTest::mouseClick(b, Qt::LeftButton);
-    }
+            }
+        }
+        EXPECT_GT(clicked, 0) << "no OK button";
+    }
+    // Confirms with Return in edit, or else with the OK button.
+    static void Confirm(QWidget* modal, QLineEdit* edit, bool enter)
+    {
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            ClickOk(modal);
+    }
+    // Confirms a name that must be refused and answers the message box; gives the box's texts.
+    static std::string Refuse(QWidget* modal, QLineEdit* user, const QString& name, bool enter)
+    {
+        user->setText(name);
+        return AnswerBoxOpenedBy([&] { Confirm(modal, user, enter); }, modal);
+    }
+    // Leaves without OK: Esc in edit, or else the close box.
+    static void Leave(QWidget* modal, QLineEdit* edit, bool escape)
+    {
+        if (escape) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            return;
+        }
+        // The close box is taken to be a textless push button within 40 px of the dialog's right
+        // edge; every such button is clicked, and with none the check below fails.
+        int clicked = 0;
+        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+            if (b->text().isEmpty() && b->x() > modal->width() - 40) {
+                ++clicked;
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+        }
+        EXPECT_GT(clicked, 0) << "no close box";
+    }
+    // One run that types an account and confirms it with Return.
+    int RunTyped(const QString& user, const QString& password)
+    {
+        return Run([&](QWidget*, QLineEdit* userEdit, QLineEdit* passwordEdit) {
+            QTest::keyClicks(userEdit, user);
+            QTest::keyClicks(passwordEdit, password);
+            QTest::keyClick(passwordEdit, Qt::Key_Return);
+        });
+    }
+    // The account the dialog keeps, written like the owner's calls.
+    std::string Remembered() const { return dlg->GetUser() + "/" + dlg->GetPassword(); }
 
     std::unique_ptr<QWidget> parent;
     std::shared_ptr<Owner> owner;
@@ -116,6 +171,10 @@
         {"20 typed, 16 taken", true, "Op3rator", Repeat("p", 20), "Op3rator", Repeat("p", 16),
          "Op3rator/" + Repeat("p", 16).toStdString()},
     };
+    owner->onCall = [this] {
+        for (QLineEdit* e : EditsOf(dialog))
+            EXPECT_TRUE(e->text().isEmpty()) << "the edits are emptied before the page is called";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so the comparison below sees only this run's hand-off.
@@ -131,13 +190,11 @@
             QTest::keyClicks(password, c.password);
             EXPECT_EQ(user->text(), c.userShown);
             EXPECT_EQ(password->text(), c.passwordShown);
-            if (c.enter)
-                QTest::keyClick(password, Qt::Key_Return);
-            else
-                ClickOk(modal);
+            Confirm(modal, password, c.enter);
         });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(owner->calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(Remembered(), c.call);
         // Read from the dialog after the run has ended, so the next run is sure to start with
         // empty edits.
         for (QLineEdit* e : EditsOf(dialog))
@@ -167,18 +224,10 @@
     const int result = Run([&](QWidget* modal, QLineEdit* user, QLineEdit* password) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.user.toStdString());
-            user->setText(c.user);
             password->setText("pw");
-            // AnswerBoxOpenedBy gives the text of the message box that the confirm opens; both the
-            // message and the "Attention" title are looked for in it.
-            const std::string seen = AnswerBoxOpenedBy(
-                [&] {
-                    if (c.enter)
-                        QTest::keyClick(user, Qt::Key_Return);
-                    else
-                        ClickOk(modal);
-                },
-                modal);
+            // Refuse gives the text of the message box that the confirm opens; both the message
+            // and the "Attention" title are looked for in it.
+            const std::string seen = Refuse(modal, user, c.user, c.enter);
             EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
             EXPECT_NE(seen.find("Attention"), std::string::npos) << seen;
             EXPECT_TRUE(modal->isVisible());
@@ -200,15 +249,7 @@
             EXPECT_TRUE(user->text().isEmpty() && password->text().isEmpty());
             QTest::keyClicks(user, "guest");
             QTest::keyClicks(password, "typed");
-            if (std::string(how) == "escape") {
-                QTest::keyClick(password, Qt::Key_Escape);
-            } else {
-                // The close box is taken to be a textless push button within 40 px of the dialog's
-                // right edge; every such button is clicked.
-                for (QPushButton* b : modal->findChildren<QPushButton*>())
-                    if (b->text().isEmpty() && b->x() > modal->width() - 40)
-                        QTest::mouseClick(b, Qt::LeftButton);
-            }
+            Leave(modal, password, std::string(how) == "escape");
             EXPECT_FALSE(modal->isVisible());
         });
         EXPECT_EQ(result, 2);
@@ -231,6 +272,57 @@
         QTest::keyClick(user, Qt::Key_Return);
     });
     EXPECT_EQ(result, 1);
+    // Accepted all the same, so the dialog keeps the account.
+    EXPECT_EQ(Remembered(), "admin/");
+}
+
+// A refused name put right in the same run: only the corrected account goes to the page.
+TEST_F(CloudLoginDlg, ACorrectedNameIsHandedOnInTheSameRun)
+{
+    const struct {
+        QString refused, corrected;
+        bool enter; // else the OK button, both times
+    } cases[] = {{"ad min", "ad_min", true}, {"ad-min", "admin", false}, {"", "0123456789", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected.toStdString());
+        owner->calls.clear();
+        const int result = Run([&](QWidget* modal, QLineEdit* user, QLineEdit* password) {
+            QTest::keyClicks(password, "pw");
+            EXPECT_FALSE(Refuse(modal, user, c.refused, c.enter).empty());
+            EXPECT_TRUE(owner->calls.empty());
+            // The password typed before the refusal is used as it stands.
+            user->clear();
+            QTest::keyClicks(user, c.corrected);
+            Confirm(modal, user, c.enter);
+        });
+        EXPECT_EQ(result, 1);
+        const std::string account = c.corrected.toStdString() + "/pw";
+        EXPECT_EQ(owner->calls, std::vector<std::string>{account});
+        EXPECT_EQ(Remembered(), account);
+    }
+}
+
+// One dialog over several runs: cancelled ones leave the accepted account, the next OK replaces it.
+TEST_F(CloudLoginDlg, TheAcceptedAccountIsKeptUntilTheNextOk)
+{
+    EXPECT_EQ(Remembered(), "/");
+    EXPECT_EQ(RunTyped("admin", "first"), 1);
+    EXPECT_EQ(Remembered(), "admin/first");
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "close box");
+        const int result = Run([&](QWidget* modal, QLineEdit* user, QLineEdit* password) {
+            QTest::keyClicks(user, "guest");
+            QTest::keyClicks(password, "typed");
+            Leave(modal, password, escape);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(Remembered(), "admin/first");
+    }
+    // Shorter than the first account in both parts, so anything left of that one would show.
+    EXPECT_EQ(RunTyped("ops", ""), 1);
+    EXPECT_EQ(Remembered(), "ops/");
+    const std::vector<std::string> expected = {"admin/first", "ops/"};
+    EXPECT_EQ(owner->calls, expected);
 }
 
 TEST_F(CloudLoginDlg, IsTheLoginWindowOfItsSize)
